The item loop in TAPEtag::ParseTag tracks its position through several offsets that all count from the start of tail, so every bound has to be rederived to check it. Make the walk over the items readable step by step, with identical parsing results for any input.

ParseTag walks the items with pos, keyAt, keyEnd and itemsEnd, and all four count from the start of tail. The length of the key is therefore keyEnd - keyAt, the start of the value is keyEnd + 1, and the bytes available to the value are tail.size() - keyEnd - 1. None of this is wrong, but a reader has to redo the subtraction at each use to see which part of the item is meant.

QByteArrayView is cheap to copy and reslice, so I keep one view, rest, that begins at the next unread byte and shrink it as the header, key and value are consumed. The key is then rest.first(keySize), and the value limit is simply rest.size(). Naming the offsets better would leave the same arithmetic in place. Ending the view before the footer looks tidier, but it would change results: today a value whose declared size is too large may take bytes from the footer, because its limit is the end of tail. So rest keeps the footer, and the two checks that stop before it use kAPEFooterSize.

Take a 49-byte tail with one item, key Title and value Abc, and a declared tag size of 49. At present itemsEnd is 17, keyEnd is 13, the value is 3 bytes from offset 14, and pos ends at 17. With rest, the sizes go 49, 41, 35 and 32, keySize is 5, and the value is the same 3 bytes. If that item declares a value size of 1000 instead, both forms pass on 35 bytes. At present pos then becomes 1014 and the loop ends. A view cannot move past its end, so the last step needs std::min with rest.size(), which leaves rest empty and also ends the loop.

A declared tag size below 32 still yields no items, since rest is then too short to enter the loop. The comment about pos has to be reworded because pos disappears. The fuzz code calls ParseTag directly, both with raw input and with items followed by a footer, so odd sizes do reach this loop. Tests should pin down the two examples above, a value longer than kMaxValue followed by another item, and a key whose terminating NUL lies only in the footer, which must store nothing.

@@ -63,23 +63,23 @@
   const quint32 declared = Le32(footer, 12);
   size_ = int(std::min<quint32>(declared, INT32_MAX));
   const quint32 itemCount = Le32(footer, 16);
-  const qint64 itemsEnd = tail.size() - kAPEFooterSize;
-  qint64 pos = tail.size() - std::min<qint64>(declared, tail.size());
+  // The unread part of the tag: the next item is at its front, the footer at its end.
+  QByteArrayView rest = tail.last(std::min<qint64>(declared, tail.size()));
   // Each item is a 4-byte little-endian value size, 4 flag bytes, a NUL-terminated key and the
   // value. The loop stops when an item header would reach the footer or a key runs into it.
-  for (quint32 i = 0; i < itemCount && pos + 8 < itemsEnd; ++i) {
-    const qint64 valueSize = Le32(tail, pos);
-    const qint64 keyAt = pos + 8;
-    const qint64 keyEnd = tail.indexOf('\0', keyAt);
-    if (keyEnd < 0 || keyEnd >= itemsEnd) {
+  for (quint32 i = 0; i < itemCount && rest.size() > 8 + kAPEFooterSize; ++i) {
+    const qint64 valueSize = Le32(rest, 0);
+    rest = rest.sliced(8);
+    const qint64 keySize = rest.indexOf('\0');
+    if (keySize < 0 || keySize >= rest.size() - kAPEFooterSize) {
       break;
     }
-    const QString key = TrimTagText(QString::fromLatin1(tail.sliced(keyAt, keyEnd - keyAt)));
-    // At most kMaxValue bytes of a value are kept, but pos still skips its full declared size.
-    const QByteArrayView value =
-        tail.sliced(keyEnd + 1, std::min<qint64>({valueSize, kMaxValue, tail.size() - keyEnd - 1}));
+    const QString key = TrimTagText(QString::fromLatin1(rest.first(keySize)));
+    rest = rest.sliced(keySize + 1);
+    // At most kMaxValue bytes of a value are kept, but its full declared size is skipped.
+    const QByteArrayView value = rest.first(std::min<qint64>({valueSize, kMaxValue, rest.size()}));
     StoreItem(key, TrimTagText(version_ <= 1000 ? DecodeTagBytes(value) : DecodeUtf8Prefix(value)));
-    pos = keyEnd + 1 + valueSize;
+    rest = rest.sliced(std::min<qint64>(valueSize, rest.size()));
   }
 }
 
